The time reported for every case in the geometry append benchmark includes work that is not appending. The heap statistics behind bytes/point and bytes/polygon are read while the clock runs. An iteration can also start on free pages that the allocator kept from earlier work, so it may skip page faults that an earlier iteration paid for. Please make the times cover only building and freeing the data, and have each iteration start after the allocator's spare pages have been handed back. The byte counters should keep their names and meaning. Reported times and items per second may shift.

Each of the four cases has the same shape. An iteration opens with long before = heapBytesInUse(), builds a million records, stores the heap growth divided by kCount in a counter, and then frees everything. All of this happens inside the for (auto _ : state) loop with the timer running, so the reported time covers the measuring as well as the work being measured.

heapBytesInUse() calls mallinfo2() twice, once for uordblks and once for hblkhd. With one reading at the start and one near the end, every iteration makes four mallinfo2() calls on the clock. In glibc that function takes each arena's lock and walks its free lists, so its cost depends on the state of the heap and not on the container under test. The counter store also builds a std::string key and looks it up in a map. None of this is large beside a million appends, but it has no place in a comparison between a document and a plain vector.

The second problem probably matters more. When an iteration frees its data, glibc may keep part of that memory instead of returning it to the kernel. The next iteration can then allocate from pages that are already mapped in, while the first one had to fault them in. The cases share one process, so a later case can also benefit from what an earlier case left behind. How much is kept depends on the allocator's trim threshold, which glibc raises when a large mapped block is freed, and the vector cases free such blocks as they grow.

The comment above heapBytesInUse() already recognises that the allocator keeps memory between iterations, and it picks a counter which is not fooled by that. The byte figures are therefore sound, but the times have no matching protection. What is missing is an untimed step at the start of the iteration which hands free pages back with malloc_trim(0). That function comes from malloc.h, which also provides mallinfo2(), so the benchmark gains no new platform dependency.

I put the start of an iteration into startIteration() and the counter into reportHeapGrowth(). The first pauses the timer, trims, takes the reading, resumes the timer and returns the reading. The second pauses the timer, computes the growth, stores it under the given name and resumes. Four bodies need exactly this sequence, and a case that paused differently from its counterpart would spoil the comparison quietly. Shared helpers make that mistake harder than repeated PauseTiming() and ResumeTiming() pairs would.

The other obvious option is to move the first reading in front of the loop. That would take it off the clock, but the trim has to happen before every iteration, and the second reading must happen while the data is alive, which is inside the loop. Manual timing would also work, yet it needs a change to each registration and a clock of our own. PauseTiming() has a small overhead, which is a known objection in loops that last nanoseconds. Here an iteration appends a million records and pauses only twice, so the overhead is negligible.

The order inside the helpers matters. In startIteration() the trim comes before the reading, so before describes the heap that the iteration really starts from. In reportHeapGrowth() the growth goes into a local variable before state.counters is touched, so a map node created by the first store cannot count as part of the measured data. Both helpers resume the timer before they return. In the document cases doc->release() therefore stays on the clock, and in the vector cases so does the destructor that runs at the end of the loop body. The comment on OrvPoints promises that releasing is timed, and that promise has to hold.

Take OrvPoints with its three iterations. Today each iteration's time contains four mallinfo2() calls and one counter store, and the second and third iterations may run on pages that the first one faulted in. With the helpers the timed part holds only createDocument(), getPoints(), the loop of 1,000,000 newOrvObject(-1) calls with their assignments, and release(). The free pages from the first iteration go back to the kernel before the second one starts, so the second has to fault its pages in again.

The byte counters should not move. If COrvVector is three doubles and the vector doubles its capacity, BaselineVectorPoints ends with room for 1,048,576 points of 24 bytes. That is 25,165,824 bytes, or about 25.17 bytes/point, both today and afterwards. Trimming gives back free memory only, and uordblks and hblkhd count memory in use, so the difference between the two readings keeps its meaning. The counter is still overwritten by each iteration, and the last value is still the one reported.

The trim does not reset everything inside the allocator. glibc's mapping threshold can stay raised after the first large free, so a growing vector may take its big blocks from the heap in later iterations instead of mapping them. Pinning that threshold would need mallopt() and would move the baseline away from the allocator's default behaviour, which is what an ordinary program gets. I leave it alone and claim only that spare pages are returned.

The comment above OrvPoints needs an update as well, because it lists what is timed and should now say that trimming and reading the counter are not. The note about reading while the document is alive remains true and stays. Times from before and after this change are not directly comparable: leaving out the readings lowers them, while faulting pages in again may raise them. Items per second follows the time.

A check on exact timings would be brittle, so I would not add one. What is worth confirming by hand is that bytes/point and bytes/polygon come out as before, and that a case run alone through the library's filter option gives a time close to the one it gets in a full run. It is also worth making sure that every path through both helpers ends with the timer running, which is easy to see because neither helper branches.

@@ -19,11 +19,34 @@
 // allocator kept from an earlier iteration.
 long heapBytesInUse() { return static_cast<long>(mallinfo2().uordblks + mallinfo2().hblkhd); }
 
-// Creating, filling and releasing the document are all timed. The heap counter is read while the
-// document is still alive; each iteration overwrites it, so the last one is reported.
+// Call first in every iteration. Hands the free pages that the allocator kept from earlier work back
+// to the system, so that this iteration has to fault its memory in again instead of inheriting it.
+// Returns the heap bytes in use at that point. The timer stands still meanwhile and runs again on
+// return.
+long startIteration(benchmark::State& state) {
+  state.PauseTiming();
+  malloc_trim(0);
+  long before = heapBytesInUse();
+  state.ResumeTiming();
+  return before;
+}
+
+// Call while the data is still alive. Stores the heap growth since startIteration(), per record, in
+// the named counter. The timer runs again on return, so freeing the data afterwards is timed.
+void reportHeapGrowth(benchmark::State& state, const char* counter, long before) {
+  state.PauseTiming();
+  // Read the heap before touching the counters, which allocate on first use.
+  long growth = heapBytesInUse() - before;
+  state.counters[counter] = static_cast<double>(growth) / kCount;
+  state.ResumeTiming();
+}
+
+// Creating, filling and releasing the document are all timed; trimming the heap and reading its
+// counter are not. The counter is read while the document is still alive; each iteration overwrites
+// it, so the last one is reported.
 void OrvPoints(benchmark::State& state) {
   for (auto _ : state) {
-    long before = heapBytesInUse();
+    long before = startIteration(state);
     COrvMgr* doc = COrvMgr::createDocument();
     TOrvObjectMgr<COrvVector>* points = doc->getPoints();
     for (int i = 0; i < kCount; ++i) {
@@ -32,7 +55,7 @@
       p->y = i * 0.5;
       p->z = 1.0;
     }
-    state.counters["bytes/point"] = static_cast<double>(heapBytesInUse() - before) / kCount;
+    reportHeapGrowth(state, "bytes/point", before);
     doc->release();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -43,18 +66,18 @@
 // OrvPoints.
 void BaselineVectorPoints(benchmark::State& state) {
   for (auto _ : state) {
-    long before = heapBytesInUse();
+    long before = startIteration(state);
     std::vector<COrvVector> points;
     for (int i = 0; i < kCount; ++i) points.push_back({static_cast<double>(i), i * 0.5, 1.0});
     benchmark::DoNotOptimize(points.data());
-    state.counters["bytes/point"] = static_cast<double>(heapBytesInUse() - before) / kCount;
+    reportHeapGrowth(state, "bytes/point", before);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void OrvPolygons(benchmark::State& state) {
   for (auto _ : state) {
-    long before = heapBytesInUse();
+    long before = startIteration(state);
     COrvMgr* doc = COrvMgr::createDocument();
     TOrvObjectMgr<COrvPolygon>* polygons = doc->getPolygons();
     for (int i = 0; i < kCount; ++i) {
@@ -64,7 +87,7 @@
       // are merely stored.
       for (int v = 0; v < 4; ++v) vertices->newOrvObject(-1)->point = i + v;
     }
-    state.counters["bytes/polygon"] = static_cast<double>(heapBytesInUse() - before) / kCount;
+    reportHeapGrowth(state, "bytes/polygon", before);
     doc->release();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -80,7 +103,7 @@
 
 void BaselineVectorPolygons(benchmark::State& state) {
   for (auto _ : state) {
-    long before = heapBytesInUse();
+    long before = startIteration(state);
     std::vector<PlainPolygon> polygons;
     for (int i = 0; i < kCount; ++i) {
       polygons.push_back({false, 0, {}, {}});
@@ -89,7 +112,7 @@
       for (int v = 0; v < 4; ++v) polygons.back().vertices.push_back({i + v, 0, 0.0f, 0.0f});
     }
     benchmark::DoNotOptimize(polygons.data());
-    state.counters["bytes/polygon"] = static_cast<double>(heapBytesInUse() - before) / kCount;
+    reportHeapGrowth(state, "bytes/polygon", before);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
